The enable rules that need a current question each repeat the deselection test, and the two move rules also test for more than two dialogs although their index bounds already guarantee that. State the shared condition once and drop the redundant tests, so the rules are easier to check. Every command must stay enabled in exactly the same states.

OnQuestion only checks that iCurrent lies between 0 and iDialogCount - 1. CanNewQuestion, CanDeleteQuestion, CanAddImage and CanPreviousItem all call it and then add !s.bDeselected themselves. None of them wants the index check without the selection check, so the helper stops one condition short of what its callers need. A new rule could easily forget the second half.

I fold the deselection test into the helper and rename it QuestionSelected, because the old name would no longer say everything it checks. CanMoveQuestionUp and CanMoveQuestionDown can start from it too, keeping only their tighter bounds. CanNextItem stays as it is: it accepts iCurrent == -1, which the helper must reject, so forcing it through the helper would disable Next Item before the first question. CanRemoveImage already builds on CanAddImage and needs no change.

The iDialogCount > 2 tests can go because the bounds imply them. For moving up, iCurrent is at least 1 and less than iDialogCount - 1, so the count is at least 3. For moving down, iCurrent is at least 0 and less than iDialogCount - 2, which gives the same minimum. With 2 dialogs and iCurrent 0, moving down is refused today because 0 < 0 is false, before the count is even tested, and it is refused by the same comparison afterwards. With 5 dialogs and iCurrent 2, both moves are allowed before and after, unless bDeselected is set.

The comment about an index left behind by a delete belongs with the helper, since the upper bound there now covers that case: with 3 dialogs and iCurrent 3, QuestionSelected is false. The public functions keep their signatures, so the form view's handlers are unaffected. A test should pin down the move rules at 2 and 3 dialogs, a stale index equal to the count, and a deselected state for every rule that uses the helper.

@@ -10,31 +10,33 @@
 namespace cmdrules {
 
 namespace {
-bool OnQuestion(const ViewCommandState& s) { return s.iCurrent >= 0 && s.iCurrent < s.iDialogCount; }
+// The current index names a question dialog and the selection is still there. The upper bound
+// matters: a current index left behind by a delete names no dialog.
+bool QuestionSelected(const ViewCommandState& s) {
+  return s.iCurrent >= 0 && s.iCurrent < s.iDialogCount && !s.bDeselected;
+}
 }  // namespace
 
-bool CanNewQuestion(const ViewCommandState& s) {
-  return OnQuestion(s) && s.iDialogCount < kMaxQuestions && !s.bDeselected;
-}
+bool CanNewQuestion(const ViewCommandState& s) { return QuestionSelected(s) && s.iDialogCount < kMaxQuestions; }
 
-bool CanDeleteQuestion(const ViewCommandState& s) { return OnQuestion(s) && s.iDialogCount >= 2 && !s.bDeselected; }
+bool CanDeleteQuestion(const ViewCommandState& s) { return QuestionSelected(s) && s.iDialogCount >= 2; }
 
 bool CanMoveQuestionUp(const ViewCommandState& s) {
-  // i < n too: a current index left behind by a delete names no dialog.
-  return s.iCurrent > 0 && s.iCurrent < s.iDialogCount - 1 && s.iDialogCount > 2 && !s.bDeselected;
+  // Here and in CanMoveQuestionDown, the bounds imply at least 3 dialogs.
+  return QuestionSelected(s) && s.iCurrent > 0 && s.iCurrent < s.iDialogCount - 1;
 }
 
 bool CanMoveQuestionDown(const ViewCommandState& s) {
   // The last dialog keeps its place: it cannot move up, and the one before it cannot move down
   // past it. With 4 dialogs, 1 and 2 can move up, and 0 and 1 can move down.
-  return s.iCurrent >= 0 && s.iCurrent < s.iDialogCount - 2 && s.iDialogCount > 2 && !s.bDeselected;
+  return QuestionSelected(s) && s.iCurrent < s.iDialogCount - 2;
 }
 
-bool CanAddImage(const ViewCommandState& s) { return OnQuestion(s) && !s.bDeselected; }
+bool CanAddImage(const ViewCommandState& s) { return QuestionSelected(s); }
 
 bool CanRemoveImage(const ViewCommandState& s) { return CanAddImage(s) && s.bCurrentHasImage; }
 
-bool CanPreviousItem(const ViewCommandState& s) { return OnQuestion(s) && !s.bDeselected; }
+bool CanPreviousItem(const ViewCommandState& s) { return QuestionSelected(s); }
 
 bool CanNextItem(const ViewCommandState& s) {
   return s.iCurrent >= -1 && s.iCurrent < s.iDialogCount - 1 && !s.bDeselected;
